The project definition fuzz target checks too little of what goes through the disk. After reading NAME.KVP back from the disk it compares just the project name and percent complete, so a damaged leader, calendar name or time scale passes. Bytes refused as a wrong file are never tried through the disk, and saving a whole project is not exercised.

Please compare all twelve items after the disk read, and check that a wrong file is refused from the disk as well. Also save a project with a small task file, and check the saved definition, its tasks and its use as a linked project.

The disk part of this target is weaker than it looks. It puts the fuzzed bytes at B:LINK.KVP, reads them with readProjectDefinition and checks that there is no error and no wrong file. Then it compares projectName and percentComplete, which are two fields out of the twelve in ProjectDefinition. The disk read should give what parseProjectDefinition gives for the same bytes, so nothing justifies comparing only a sample.

Take a definition whose projectName is "DEMO", whose calendarFile is "STD" and whose percentComplete is " 5". If the disk path returned "DEMO", an empty calendarFile and " 5", the present condition would hold, because it asks only about the name and the percentage. Under the new lines checkSameItems compares calendarFile as well, finds "" against "STD", and the run stops there.

I put the comparison in a helper with one KV6_FUZZ_CHECK per item instead of a single boolean over all of them. The macro prints the failed condition, so separate checks name the item that differs, whereas one combined result would only say that something does. The printed line number then points into the helper and not at its caller, but the abort leaves a stack that shows which call it was. The helper compares exact texts, since both sides of the disk read come from the same bytes and no quote has been rewritten between them.

The wrong-file branch has a similar gap. When parseProjectDefinition sets wrong, the target checks that the definition is empty and returns, so no refused input reaches readProjectDefinition. For bytes that begin with "RESOURCE", the present lines check one parse and stop. With the change the same bytes go onto a MemoryDisk, and the read must report error 0, wrongFile set and twelve empty items. Error 0 is the right expectation because the file itself can be read; it is only of the wrong kind. A local MemoryDisk is enough, as this branch needs no session or calendar.

The larger gap is the save. saveProject writes the definition and the task file together and computes the project length and percent complete on the way, which projectFileBytes alone does not do. Fuzzed names, leaders and scales are worth sending through that path, because it is the one that a project really takes to the disk. I considered calling writeProjectFile instead, but it writes the definition alone and would leave the pairing with the task file untested.

The save needs a TaskTable, and I keep it small and fixed: one task in display position 1, with duration 4 and percentDone 50, and a latestFinish of 5. The fuzzed part is the definition, so a fixed table lets me state exact results. The length is latestFinish minus 1, which gives " 4". The percentage is 50 times 4 divided by 4, which gives " 50". An empty table would give " 0" for both and would hide a total that was never computed. The table is large, so it goes on the heap through std::make_unique.

For the expected definition I start from again, the definition parsed from the scheduler's own bytes, which the target probably checks item by item before this point. I replace only projectLength and percentComplete, since a save recomputes those two whatever the fuzzed file held. If the input says " 12" for the length, the saved file must still say " 4". Starting from d would be wrong here: its version may be "1.0", its installation text is the input's own, and a double quote inside an item is written as a single quote.

The session is part of the result too. A successful save sets projectVersion to "2.0" and clears definitionChanged, so I set definitionChanged to 1 first; otherwise a zero that was there from the start would satisfy the check. The task file is then found as B:SAVED.KVT and read with TaskRecordReader in the "2.0" layout. The first record must carry the description, duration and percentage of the one task, and the next call must stop at the end record. That covers both a lost task and a missing end mark.

The saved definition also serves as a linked project with known numbers. With ">SAVED PROJECT" the linked name runs up to the first blank, so it is SAVED, and the file is looked for on the session's data drive, which this target probably sets to B. The summary must then give length 4 and percentage 50, and applyLinkSummary must put the same values into the task. Because 50 is not 100, finishPeriod must be 0. I leave the start period out of this case, so wantStart is false and the expected values do not depend on the fuzzed calendar.

The save goes at the end, just before the final return, so the earlier steps run on the session as it was before saveProject changes its totals. The opening comment gains the new step, and the task file header and <memory> are included directly because the new code uses both. The useful seeds are a "1.0" definition, a "2.0" definition with its own length text, an item holding a double quote, and bytes with another type word. Together they reach the wrong-file branch, the full comparison and the save.

@@ -1,10 +1,14 @@
 // The project definition NAME.KVP, releases "1.0" and "2.0": read from bytes and through the
 // disk, put into the session, the project calendar built from its start date and time scale,
-// written back and read again, and read as the linked project of a link task.
+// written back and read again, read as the linked project of a link task, and saved whole with
+// its task file.
+#include <memory>
+
 #include "common/calendar.h"
 #include "common/calendar_file.h"
 #include "common/project_file.h"
 #include "common/resource_file.h"
+#include "common/task_file.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace kv6;
@@ -21,6 +25,22 @@
   return true;
 }
 
+// One check per item, so that a failure names the item that differs.
+void checkSameItems(const ProjectDefinition& read, const ProjectDefinition& expected) {
+  KV6_FUZZ_CHECK(read.version == expected.version);
+  KV6_FUZZ_CHECK(read.installationText == expected.installationText);
+  KV6_FUZZ_CHECK(read.projectName == expected.projectName);
+  KV6_FUZZ_CHECK(read.projectLeader == expected.projectLeader);
+  KV6_FUZZ_CHECK(read.startDate == expected.startDate);
+  KV6_FUZZ_CHECK(read.calendarFile == expected.calendarFile);
+  KV6_FUZZ_CHECK(read.resourceFile == expected.resourceFile);
+  KV6_FUZZ_CHECK(read.timeScale == expected.timeScale);
+  KV6_FUZZ_CHECK(read.criticalPath == expected.criticalPath);
+  KV6_FUZZ_CHECK(read.quickPrintReport == expected.quickPrintReport);
+  KV6_FUZZ_CHECK(read.projectLength == expected.projectLength);
+  KV6_FUZZ_CHECK(read.percentComplete == expected.percentComplete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +51,10 @@
   KV6_FUZZ_CHECK(bells == (wrong ? 1 : 0));
   if (wrong) {
     KV6_FUZZ_CHECK(allEmpty(d));
+    MemoryDisk disk;
+    KV6_FUZZ_CHECK(disk.put("B:WRONG.KVP", bytes));
+    const DefinitionRead refused = readProjectDefinition(disk, "B:WRONG.KVP");
+    KV6_FUZZ_CHECK(refused.error == 0 && refused.wrongFile && allEmpty(refused.definition));
     return 0;
   }
   if (d.version == "1.0")
@@ -69,8 +93,7 @@
   KV6_FUZZ_CHECK(rig.disk.put("B:LINK.KVP", bytes));
   const DefinitionRead read = readProjectDefinition(rig.disk, "B:LINK.KVP");
   KV6_FUZZ_CHECK(read.error == 0 && !read.wrongFile);
-  KV6_FUZZ_CHECK(read.definition.projectName == d.projectName &&
-                 read.definition.percentComplete == d.percentComplete);
+  checkSameItems(read.definition, d);
 
   // As the linked project of a link task (the summary reads items by count, whatever the type
   // word).
@@ -89,5 +112,40 @@
       }
     }
   }
+
+  // Saved whole with a task file of one task: the totals are computed from the table, the other
+  // items are those the scheduler writes.
+  auto table = std::make_unique<TaskTable>();
+  table->displayOrder[1] = 1;
+  table->taskCount = table->highestTask = 1;
+  table->schedule.latestFinish = 5;
+  table->task(1).description = "TASK";
+  table->task(1).duration = 4;
+  table->task(1).percentDone = 50;
+  s.definitionChanged = 1;
+  KV6_FUZZ_CHECK(saveProject(rig.disk, s, *table, "B:SAVED.KVP") == 0);
+  KV6_FUZZ_CHECK(s.projectVersion == "2.0" && s.definitionChanged == 0);
+  ProjectDefinition expected = again;
+  expected.projectLength = " 4";
+  expected.percentComplete = " 50";
+  const DefinitionRead saved = readProjectDefinition(rig.disk, "B:SAVED.KVP");
+  KV6_FUZZ_CHECK(saved.error == 0 && !saved.wrongFile);
+  checkSameItems(saved.definition, expected);
+
+  const std::string* taskFile = rig.disk.find("B:SAVED.KVT");
+  KV6_FUZZ_CHECK(taskFile != nullptr);
+  TaskRecordReader records(*taskFile, false);
+  TaskRecord record;
+  KV6_FUZZ_CHECK(records.next(record) && record.description == "TASK");
+  KV6_FUZZ_CHECK(record.duration == 4 && record.percentDone == 50);
+  KV6_FUZZ_CHECK(!records.next(record) && records.endRecordFound());
+
+  // The saved project as a linked one: its totals reach the link task.
+  Task link;
+  link.description = ">SAVED PROJECT";
+  const ProjectSummary linked = readProjectSummary(rig.disk, s, link.description, false);
+  KV6_FUZZ_CHECK(linked.found && linked.linkedLength == 4 && linked.linkedPercent == 50);
+  KV6_FUZZ_CHECK(applyLinkSummary(link, linked));
+  KV6_FUZZ_CHECK(link.duration == 4 && link.percentDone == 50 && link.finishPeriod == 0);
   return 0;
 }
